Make the Linux host recognise a drive root in whichever way the Wine prefix leads to it. Today, when a directory above the prefix is a symbolic link (/home leading to /var/home, say), splitAtVolumeRoot misses the drive for a path written through the prefix as configured, so the directories above the drive count as part of the Windows path. It also misses upper-case dosdevices names, which readReparseAttribute accepts, while readReparseAttribute misses dosdevices links when the configured prefix contains "..". Both functions should agree on these roots, and splitAtVolumeRoot should return the root in the path's own lexically normal spelling.

Two functions here need to know where a drive begins, and each works it out alone. isVolumeRoot compares a path with the unixDirectory of each drive and with the dosdevices names in both letter cases. splitAtVolumeRoot builds its own vector of roots from unixDirectory and the lower-case dosdevices name. The two sets differ, and neither holds a spelling that users commonly have.

That missing spelling comes from how the drive table works. driveTable returns each unixDirectory with all links followed, while winePrefixDirectory returns WINEPREFIX or "$HOME/.wine", and nothing in its contract says that it resolves links. On a host where /home is a symbolic link to /var/home, the prefix is /home/u/.wine, but drive C is recorded as /var/home/u/.wine/drive_c. A path written as /home/u/.wine/drive_c/Apps matches neither that directory nor a dosdevices link.

With a z: drive that leads to /, splitAtVolumeRoot today settles on "/" for that path and returns the components home, u, .wine, drive_c and Apps. Without z: the header promises "/" as well. The comment in the function says that nothing above the drive root is taken for part of the Windows path, and here three directories are. The link checks use both splitAtVolumeRoot and readReparseAttribute, so they probably meet /home as a component, see a symbolic link and object to a perfectly ordinary drive C folder.

The letter case is a plain disagreement. For /home/u/.wine/dosdevices/C: the comparison in isVolumeRoot succeeds through upper, provided that the table has drive c. The roots in splitAtVolumeRoot contain only the name with drive.letter, so /home/u/.wine/dosdevices/C:/Apps is split at "/" instead, even though the other function calls its fifth component a volume root.

The reverse disagreement concerns normalisation. splitAtVolumeRoot applies lexically_normal to each root before comparing, but isVolumeRoot compares against *prefix / "dosdevices" as it stands. If WINEPREFIX is /srv/wine/../prefix and comes back as written, the stored name is /srv/wine/../prefix/dosdevices/c:, while a normalised path reads /srv/prefix/dosdevices/c:. They are not equal, so the drive link is reported as a reparse point, which the header says never happens for that link.

All three come from having two lists, so I want a single driveRoots that both functions read. It holds every unixDirectory, then, for a known prefix, both dosdevices names of each drive, and finally the drive directory as reached through the configured prefix. Everything derived from the prefix starts from withoutTrailingSeparator(*configured), so it is already lexically normal; unixDirectory is normal by its own contract. The lexically_normal call in the matching loop then has nothing left to do and can go.

For the last kind of root I resolve the prefix with std::filesystem::canonical and take the drive directory relative to it. In the example, /var/home/u/.wine/drive_c relative to /var/home/u/.wine is drive_c, and joining that to the configured prefix gives /home/u/.wine/drive_c. The split then has a root of four components, which beats "/", and returns that root with the single component Apps. The root keeps the spelling of the caller's path, just as a path through dosdevices already gets the dosdevices name back rather than the resolved directory.

The obvious alternative is to canonicalise the incoming path and compare it with unixDirectory only. I reject it because it would also follow the links below the drive root, and those are exactly what readReparseAttribute exists to report. It would also fail for paths whose last directories do not exist yet, which an installer asks about all the time. Reading the target text of each dosdevices link is another option, but that text can pass through a link inside the drive, and such a link would then vanish from the components. The relative part I use comes from the resolved directory, so it contains no symbolic link at the time it is read.

A drive that lies outside the prefix must not get an invented root. For z: the relative path from /var/home/u/.wine to / is ../../../.., so a first component of ".." means that there is nothing to add, and an empty result is treated the same way. A drive that leads to the prefix itself gives ".", and withoutTrailingSeparator turns the joined path back into the plain prefix. If canonical fails, for instance because the prefix does not exist, this one spelling is left out and the others stay; the error_code overload keeps the function from raising file system errors, as the header requires.

Normalising the prefix before resolving it matters too. When ".." follows a symbolic link, the lexical form may name a different directory from the one the system opens. Because canonical receives the same normalised prefix that the spelling is built on, the drive directory then normally lies outside the resolved prefix, and no spelling is added for it. The only other visible effect is that a root through dosdevices now comes back normalised when the prefix was configured with "..". That agrees with the path being split, which is normalised first.

The extra cost is one resolution of the prefix per call, which reads links but opens no file for its contents, so I think the header's description still holds. Roots may repeat when the prefix has no link above it, and that is harmless: isVolumeRoot only asks whether the path is present, and the split skips a root whose length is not greater than the best so far. The order of the list cannot matter either, because two matching roots of equal length have the same components.

A test should place a prefix behind a symbolic link, set WINEPREFIX to the spelling through that link, and expect splitAtVolumeRoot to return the drive_c directory in that spelling with only the components below it. A link created inside drive_c should still appear among the components and still be reported as a reparse point. Two smaller cases complete it: an upper-case dosdevices name split at that name, and a dosdevices link that is not reported when WINEPREFIX contains "..".

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/linux/errno_windows_error.h"
 #include "platform/linux/wine_prefix.h"
@@ -18,6 +21,53 @@
 
 namespace {
 
+// The directory `resolved` (all links followed) as it is reached through `prefix`, whose own
+// resolved directory is `resolvedPrefix`; empty optional when it does not lie in the prefix. Only
+// links above the prefix are spelled differently: the part below it stays the resolved one, so no
+// link inside a drive is passed over.
+std::optional<std::filesystem::path> spelledThroughPrefix(
+    const std::filesystem::path& resolved, const std::filesystem::path& resolvedPrefix,
+    const std::filesystem::path& prefix) {
+    const auto below = resolved.lexically_relative(resolvedPrefix);
+    if (below.empty() || *below.begin() == "..") {
+        return std::nullopt;
+    }
+    return withoutTrailingSeparator(prefix / below);
+}
+
+// The paths that stand for a drive root, lexically normal: the drive's resolved directory, its
+// dosdevices link with the letter in either case, and, for a drive inside the prefix, its
+// directory as reached through the prefix the user configured (which may lie below a link, such
+// as a /home that leads elsewhere). A path may occur more than once.
+std::vector<std::filesystem::path> driveRoots() {
+    std::vector<std::filesystem::path> roots;
+    const auto drives = linux_host::driveTable();
+    for (const auto& drive : drives) {
+        roots.push_back(drive.unixDirectory);
+    }
+    const auto configured = linux_host::winePrefixDirectory();
+    if (!configured) {
+        return roots;
+    }
+    const auto prefix = withoutTrailingSeparator(*configured);
+    const auto dosdevices = prefix / "dosdevices";
+    std::error_code error;
+    const auto resolvedPrefix = std::filesystem::canonical(prefix, error);
+    for (const auto& drive : drives) {
+        const char upper = static_cast<char>(drive.letter - 'a' + 'A');
+        roots.push_back(dosdevices / std::string{drive.letter, ':'});
+        roots.push_back(dosdevices / std::string{upper, ':'});
+        if (error) {
+            continue;
+        }
+        if (const auto spelled =
+                spelledThroughPrefix(drive.unixDirectory, resolvedPrefix, prefix)) {
+            roots.push_back(*spelled);
+        }
+    }
+    return roots;
+}
+
 // A drive root is the top of a Windows volume, never a reparse point there; on this host it may
 // be reached through the prefix's dosdevices link or be a directory another file system is
 // mounted on, and neither may make it look like one.
@@ -25,21 +75,8 @@
     if (path.has_root_path() && !path.has_relative_path()) {
         return true;
     }
-    const auto prefix = linux_host::winePrefixDirectory();
-    for (const auto& drive : linux_host::driveTable()) {
-        if (path == drive.unixDirectory) {
-            return true;
-        }
-        if (prefix) {
-            const char upper = static_cast<char>(drive.letter - 'a' + 'A');
-            const auto dosdevices = *prefix / "dosdevices";
-            if (path == dosdevices / std::string{drive.letter, ':'} ||
-                path == dosdevices / std::string{upper, ':'}) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const auto roots = driveRoots();
+    return std::find(roots.begin(), roots.end(), path) != roots.end();
 }
 
 // Windows refuses a path with a name longer than it allows (255 UTF-16 units) at once, whether or
@@ -96,21 +133,14 @@
         return {{}, nonEmptyComponents(normal)};
     }
     const auto components = nonEmptyComponents(normal.relative_path());
-    // A drive is reached through its resolved directory or through its dosdevices link; either
-    // way the walk starts at the drive root, so nothing above it (the prefix, the link, a mount
-    // the prefix happens to live on) is taken for part of the Windows path.
-    std::vector<std::filesystem::path> roots;
-    const auto prefix = linux_host::winePrefixDirectory();
-    for (const auto& drive : linux_host::driveTable()) {
-        roots.push_back(drive.unixDirectory);
-        if (prefix) {
-            roots.push_back(*prefix / "dosdevices" / std::string{drive.letter, ':'});
-        }
-    }
+    // Whichever of its spellings a drive is reached through, the walk starts at the drive root,
+    // so nothing above it (the prefix, the dosdevices link, a link or a mount the prefix happens
+    // to live on) is taken for part of the Windows path.
+    const auto roots = driveRoots();
     std::optional<std::filesystem::path> bestRoot;
     std::size_t bestLength = 0;
     for (const auto& root : roots) {
-        const auto rootComponents = nonEmptyComponents(root.lexically_normal().relative_path());
+        const auto rootComponents = nonEmptyComponents(root.relative_path());
         if (rootComponents.size() > components.size() ||
             (bestRoot && rootComponents.size() <= bestLength)) {
             continue;
